The blink tests step the phase by hand with Toggle and read what is shown from the callback or a painted label. The timer that users actually depend on is therefore untested, as are its interval, ShownText and the ShownTextChanged signal. A text that never blinks in a running program would still pass. Please cover the timer changing the phase by itself in both directions, and staying at rest for a text without marked parts or while blinking is disabled. Also check that ShownText gives the expected renderings, and that the signal matches the callback on hiding and on switching off.

The phase changes in the present checks come from the test itself. It calls Toggle and then asks PartsVisible, or looks at the last string that the callback received. That pins down what one blink step does, but in the running program nobody calls Toggle by hand. The timer does it, and no check lets the timer fire.

The gap is easy to see with the text `A<BLINK>B</BLINK>`. Today the test sets it, calls Toggle and finds the parts hidden. If the timer were never connected to Toggle, the same steps would give the same result, because the direct call hides the parts regardless. IsBlinking only says that the timer runs, so it would not reveal a missing connection either.

The outputs have a similar gap. TBlinkText has a ShownText method and a ShownTextChanged signal beside the callback and the label. The toggle test records only what the callback gets, and the table test calls only the static Render. A caller that reads ShownText or connects to the signal relies on something that no check here touches.

For the timer, I want a test that sets a marked text, runs the event loop and never calls Toggle. It waits until PartsVisible becomes false, then until it becomes true again. Both directions matter, since a single-shot timer would hide the parts once and leave them hidden. With the sample text, the callback should hold the hidden rendering after the first wait and `AB` after the second.

A fixed sleep followed by one look at the phase would be fragile, because on a slow machine the timer may have fired once, twice or not at all by then. I prefer a small helper that processes events, sleeps for a millisecond and checks a condition until it holds or a limit passes. A passing run then takes only as long as the phase needs, and a broken timer fails after five seconds instead of hanging.

The default interval is 500 ms, so two phase changes would take about a second. The test therefore sets 50 ms through SetInterval, which also gives a reason to check Interval before and after. I copy DefaultIntervalMs into a local constant before comparing it. EXPECT_EQ takes its arguments by reference, and under a language standard older than C++17 that could require a separate definition of the static member.

The opposite case needs a test too: the timer must rest when there is nothing to blink. A second test sets `<B>Connected</B>` and waits four intervals, expecting that the parts are never hidden. It then sets a marked text with blinking disabled and expects the same. Here the helper returning false is the good outcome. This test costs about 400 ms in quiet waiting, which I accept because absence can only be observed over time.

That second test could pass for a bad reason, namely a timer that never works at all. So it ends by enabling blinking again and waiting for the hidden phase. This shows that the same object, with the same text and interval, does blink once it is allowed to. It also covers the restart after SetBlinkEnabled, as something that happens rather than as a flag.

For ShownText, the table of texts is the natural place, since each row already holds the visible and the hidden rendering. Inside the loop I give the text to a fresh TBlinkText, compare ShownText with the visible column, call Toggle and compare with the hidden column. Take the row `x</BLINK>y`: both columns are `xy`, so the comparison holds whether or not Toggle changes the phase. For `a<blink>b</Blink>c<BLINK>d</BLINK>e`, ShownText goes from `abcde` to the text with two transparent spans.

The same loop can check detection of marks. Wherever the two columns differ, the text must have a blink part, so ContainsBlink has to return true. I do not assert false for the rows with equal columns, because a stray closing mark is an unclear case and the present checks do not settle what ContainsBlink says about it. HasBlinkParts should agree with ContainsBlink for the text that the object holds, and that can be checked on each row without taking a position on the stray mark.

For the signal, I connect a lambda in the toggle test right after the check on the first callback entry. It keeps only the latest string in a QString. Calling `last()` on an empty list would bring the whole test program down if the signal never came, whereas a plain string simply fails the comparison. I compare it with `shown.last()` after hiding and after switching blinking off. I do not count signals, since whether SetCallback also emits one is not something this test should fix.

Switching off deserves two more checks at that point. The text still contains its marks, so HasBlinkParts should stay true while BlinkEnabled is false. IsBlinking alone mixes the two conditions, and these checks keep them apart.

The helper needs QCoreApplication, QElapsedTimer and QThread, which all belong to Qt Core, so I avoid the Qt Test module and any question of whether the target links it. Timers need an application object, and the program's test main probably creates one already, because QLabel requires it. The opening comment of the tests also has to mention the timer, the signal and ShownText, since it describes only the callback and the label as destinations. The existing checks stay as they are.

@@ -3,13 +3,17 @@
  * drops the marks. Render with false wraps each marked part in a transparent span, which ends at
  * </BLINK>, at the first other closing tag, or at the end of the text. The object holds the
  * current text and phase. SetText starts a text visible, and Toggle flips the phase only while the
- * text has marked parts and blinking is enabled. Each phase shown goes to a callback or a QLabel.
+ * text has marked parts and blinking is enabled. A timer makes the same step by itself. Each phase
+ * shown goes to a callback, a QLabel and the ShownTextChanged signal, and ShownText returns it.
  */
 #include "osBlinkText.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,19 @@
         const QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(TBlinkText::Render(text, true), QString::fromUtf8(c.visible)) << c.text;
         EXPECT_EQ(TBlinkText::Render(text, false), c.hidden) << c.text;
+        // Two different renderings mean that the text has a marked part.
+        if (c.hidden != QString::fromUtf8(c.visible)) {
+            EXPECT_TRUE(TBlinkText::ContainsBlink(text)) << c.text;
+        }
+
+        // An object that holds the text shows the same renderings, one per phase. Without marked
+        // parts Toggle does nothing, and both renderings are equal.
+        TBlinkText blink;
+        blink.SetText(text);
+        EXPECT_EQ(blink.HasBlinkParts(), TBlinkText::ContainsBlink(text)) << c.text;
+        EXPECT_EQ(blink.ShownText(), QString::fromUtf8(c.visible)) << c.text;
+        blink.Toggle();
+        EXPECT_EQ(blink.ShownText(), c.hidden) << c.text;
     }
 }
 
@@ -50,6 +67,10 @@
     blink.SetCallback([&](const QString& html) { shown << html; });
     // SetCallback reports the current text at once, empty here, so the list starts with one entry.
     ASSERT_EQ(shown, QStringList{QString()});
+    // The latest text that the signal carried, to compare with what the callback got.
+    QString signalled;
+    QObject::connect(&blink, &TBlinkText::ShownTextChanged, &blink,
+                     [&](const QString& html) { signalled = html; });
 
     blink.SetText(QStringLiteral("<B>Connected</B>"));
     EXPECT_FALSE(blink.IsBlinking());
@@ -65,6 +86,9 @@
     EXPECT_FALSE(blink.PartsVisible());
     // The callback receives the hidden rendering of the current text.
     EXPECT_EQ(shown.last(), TBlinkText::Render(blink.Text(), false));
+    // The signal and ShownText agree with the callback.
+    EXPECT_EQ(signalled, shown.last());
+    EXPECT_EQ(blink.ShownText(), shown.last());
 
     // Switching off shows the parts again and stops the timer.
     blink.SetBlinkEnabled(false);
@@ -72,6 +96,11 @@
     EXPECT_TRUE(blink.PartsVisible());
     // Disabling reports the visible rendering, with the marks removed.
     EXPECT_EQ(shown.last(), QStringLiteral("AB"));
+    EXPECT_EQ(signalled, shown.last());
+    EXPECT_EQ(blink.ShownText(), shown.last());
+    // The text keeps its marked part. Only the blinking is off.
+    EXPECT_FALSE(blink.BlinkEnabled());
+    EXPECT_TRUE(blink.HasBlinkParts());
     blink.Toggle();
     // Toggle while blinking is disabled leaves the parts shown.
     EXPECT_TRUE(blink.PartsVisible());
@@ -100,7 +129,61 @@
                 ++dark;
     return dark;
 }
+
+// Blink interval of the timer tests, and the longest time they wait for a phase to come.
+const int TestIntervalMs = 50;
+const int PhaseLimitMs = 5000;
+
+// Runs the event loop until the condition holds. Returns false if it does not within the limit.
+template <typename Condition>
+bool WaitFor(Condition condition, int limitMs) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!condition()) {
+        if (clock.elapsed() >= limitMs)
+            return false;
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    return true;
+}
 } // namespace
+
+// The timer hides and shows the parts without any call to Toggle from here.
+TEST(BlinkText, TimerChangesThePhaseByItself) {
+    TBlinkText blink;
+    const int defaultInterval = TBlinkText::DefaultIntervalMs;
+    EXPECT_EQ(blink.Interval(), defaultInterval);
+    blink.SetInterval(TestIntervalMs);
+    EXPECT_EQ(blink.Interval(), TestIntervalMs);
+
+    QString shown;
+    blink.SetCallback([&](const QString& html) { shown = html; });
+    const QString text = QStringLiteral("A<BLINK>B</BLINK>");
+    blink.SetText(text);
+    ASSERT_TRUE(WaitFor([&] { return !blink.PartsVisible(); }, PhaseLimitMs));
+    EXPECT_EQ(shown, TBlinkText::Render(text, false));
+    // The timer goes on after the first step.
+    ASSERT_TRUE(WaitFor([&] { return blink.PartsVisible(); }, PhaseLimitMs));
+    EXPECT_EQ(shown, QStringLiteral("AB"));
+}
+
+TEST(BlinkText, TimerRestsWithoutBlinkPartsAndWhileDisabled) {
+    TBlinkText blink;
+    blink.SetInterval(TestIntervalMs);
+    const auto hidden = [&] { return !blink.PartsVisible(); };
+
+    blink.SetText(QStringLiteral("<B>Connected</B>"));
+    EXPECT_FALSE(WaitFor(hidden, 4 * TestIntervalMs));
+
+    blink.SetBlinkEnabled(false);
+    blink.SetText(QStringLiteral("A<BLINK>B</BLINK>"));
+    EXPECT_FALSE(WaitFor(hidden, 4 * TestIntervalMs));
+
+    // The same text blinks once it may, so the waits above did not pass for lack of a timer.
+    blink.SetBlinkEnabled(true);
+    EXPECT_TRUE(WaitFor(hidden, PhaseLimitMs));
+}
 
 // The hidden part really disappears from a label, and keeps its place.
 TEST(BlinkText, HiddenPartIsNotDrawnInALabel) {
